The theme registry test checks the error text of refused calls, but not that the refusal leaves the list of theme names unchanged. For a shared theme, it also doesn't check the reference count while holders remain, or an acquire after a partial release. Please cover these cases so bookkeeping mistakes show up where they happen.

The loop over `cases` runs each refused call and matches only the exception message. A registry that stored an entry first and threw afterwards would satisfy that check. The names are listed once, after the whole loop, and the `names.filter` check there counts only entries spelled like "counting". If a refused registration left some other name behind, that check would not notice.

The sharing part has a similar gap. Between `ReleaseTheme(b)` and `ReleaseTheme(a)` the test looks only at `counts.destroyed`, which says that the theme survives but not how many references the registry thinks are left. Nothing at that point acquires the theme again while `a` still holds it, and that is where a registry could wrongly make a second instance. `ThemeRefCount` is declared for checks like these, so I use it instead of adding a counter to the test's own theme.

For the refusals I take the list of names before the loop and compare a fresh list with it after every call. A single comparison after the loop would be shorter, but it would not say which call did the damage, so I compare inside the loop and print `c.error` on failure. Comparing whole lists also catches a name that is dropped, respelled or moved. Suppose the list were "Default", "Counting" and a refused call left "NoClass" behind: the present loop passes as long as the message matches, while the new comparison fails on that call. I expect the registry to validate before it stores anything, so this should hold for the program as it stands.

For sharing, the count should be 2 before `ReleaseTheme(b)` and 1 after it, with `counts.destroyed` still 0. A further acquire of "Shared" must then return the same pointer as `a`, leave `counts.created` at 1 and bring the count back to 2. I release that extra reference straight away, because otherwise `ReleaseTheme(a)` would no longer be the last release, which the comment after it relies on. The existing checks all stay.

@@ -159,8 +159,15 @@
          },
          "Cannot release theme"},
     };
-    for (const auto &c : cases)
+    QStringList before;
+    ListThemeNames(&before);
+    for (const auto &c : cases) {
         EXPECT_THAT(c.call, testing::ThrowsMessage<Exception>(testing::StrEq(c.error)));
+        // A refused call leaves the registered names as they were.
+        QStringList after;
+        ListThemeNames(&after);
+        EXPECT_EQ(after, before) << c.error;
+    }
     QStringList names;
     ListThemeNames(&names);
     // The case-insensitive filter shows that exactly one entry names Counting, whatever its case.
@@ -177,8 +184,15 @@
     EXPECT_EQ(std::tuple(a->Name(), counts.created), std::tuple("Shared", 1));
     // Only the creation tells the theme the application's state.
     EXPECT_EQ(counts.messages, std::vector<WPARAM>{1});
+    // Each acquire holds a reference of its own, and a release gives back just one.
+    EXPECT_EQ(ThemeRefCount("Shared"), 2);
     ReleaseTheme(b);
     EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(ThemeRefCount("Shared"), 1);
+    // While a holder is left, a new acquire joins the same theme instead of making another.
+    TTBXTheme *late = AcquireTheme("Shared");
+    EXPECT_EQ(std::tuple(late, counts.created, ThemeRefCount("Shared")), std::tuple(a, 1, 2));
+    ReleaseTheme(late);
     ReleaseTheme(a);
     // The last release destroys the theme, clears the caller's pointer and drops the count to
     // zero.
